The rewrite power-cut test accepts a row's old text wherever the power goes, even when the cut falls in the close, after the commit has already returned. A commit that returned and then lost its rows would therefore pass. The test also makes only one commit per session, so it never shows what a cut in a later commit does to rows an earlier one rewrote. Hold the notebook to the last commit that returned: each row is as that commit left it or as the next one would, for single commits and for several in a row. The second opening should find the same rows as the first.

The test in place makes one batch of changes, calls arm() just before batch.commit(), and then sweeps a power cut over every changing file call of the commit and the close that follows. After each cut it opens the notebook and compares each row with two snapshots, old and now. A row passes if it equals now[r], or if it lies inside the old count and equals old[r]. The row count only has to lie between the two sizes.

That rule is right while the commit is running, but it is too generous afterwards. The value calls is taken after rewrite has closed the session, so the sweep includes the calls of the close. By then batch.commit() has returned, and its header says that it makes the changes so far durable. A cut in the close that brings back an old row breaks that promise, yet the row still equals old[r] and the test says nothing.

The cause is that rewrite does not tell the test how far the session got. It knows the code from the error frame, but uses it only to check that a cut inside the frame was raised. What the check needs is the number of commits that returned before the power went. I let rewrite count them in an output parameter, finished, increased directly after each batch.commit(). It has to be a reference and not a return value, because the ASSERT macros inside rewrite need a function returning void.

Once that number exists, the single commit becomes the smallest case of a more general rule. If K commits have returned, each row must hold what commit K left or what commit K + 1 would leave, and K = 0 stands for the notebook as saved. So I give Case a commits field and let rewrite repeat the round of changes. The batch header says that the batch stays open after commit(), so several commits in one batch are ordinary use.

A simpler option is to split the sweep at the call where the commit ends and demand only new rows after that call. It would close the gap for one commit, but it needs a second counter and says nothing about commits that follow one another. Counting returns inside the session that suffers the cut is more direct, and it works for any number of commits.

The expected rows for each stage need some care. I could read them inside the counted session after every commit, but the extra reads might change what the caches hold and so shift the calls that the later sweep numbers. Instead I run the session whole with 0, 1 and so on up to c.commits commits, reopen the notebook each time and keep its rows in versions. The last of these runs is the full session, so its call count is the one the sweep uses.

Take row index 3 in a case with three commits of 30 rewritten rows. Each round gives a row the contents of the following one, so that row holds in turn the contents first stored at indexes 3, 4, 5 and 6. If the power goes in the third commit, finished is 2 and only the contents from index 5 or index 6 are accepted. The text from index 4 would mean that the second commit was lost, and it now fails.

The existing small case shows the other half. It appends 4 moves, so the final count is the old count plus 4. When the cut falls in the close, the present lines accept any count from the old one up to that, and old text in any of the old rows. With finished equal to 1 and one commit in all, kept and next are the same snapshot. The count must then be exactly the old count plus 4, and every row must hold its new text.

Repeated rounds bring one new difficulty. With a single commit the cut is armed after the row changes are made, so the power cannot go while rows are being changed. From the second round on, changes are made with the cut already armed, and a cache that needs room could write during them. GETMOVE and PUTMOVE catch engine errors and return -1, and ADDAMOVE also returns -1 on failure, so a plain ASSERT_EQ would report a legitimate cut as a test failure.

I handle this with a small helper, answered, that passes the result through unless it is nonzero and the power is off. In that case it raises EIO, which the surrounding error frame catches exactly as it catches a failed commit. A nonzero result with the power on still reaches ASSERT_EQ and fails as it does today. The check that a cut inside the frame gives a nonzero code stays, and beside it I require that all the requested commits returned when the power is still on.

The size of the new case is deliberate. It uses the small case's figures, 40 stored, 30 rewritten and 4 appended, with three commits. That is 34 changed rows a round, below the 64 changed records the table's cache holds according to its header, so the row writes should mostly come from the commits themselves. Each round appends its own moves by offsetting the filler index with round * c.appended, otherwise later rounds would store the same moves again.

A stricter rule is worth little if the sweep never reaches the moments it is about. I therefore count the cuts by the value of finished and require at least one for every value from 0 to c.commits. The last value means a cut in the close, which should always make changing calls because it syncs the files. I also assert that the sampled row differs from all its earlier versions, since a rotation that returned to an earlier text would hide a lost commit.

The second opening currently proves only that nothing is said to be mended. If the two openings disagreed about the contents without a notice, that would be just as bad for a durability test. Keeping the rows of the first opening outside its block lets me compare them with the rows of the second. Nothing changes the notebook between the two, so equality is the only reasonable result.

The index checks need no change, and the large case keeps its single commit, so its running time stays about the same apart from one extra whole run. The file's opening comment speaks of old and new text only, so it has to state the rule in terms of the commits that returned. I expect the stricter checks to hold because they restate what the commit already promises. If one fails, the trace gives the call and the sector choice, and the message shows both texts that would have been accepted.

@@ -1,15 +1,20 @@
-// A power cut while a commit rewrites rows the disk already held (each row of a run given the
-// contents of the next, as a later batch or a move made the main line rewrites rows, and new rows
-// appended after them). The notebook lives in the memory file system; the commit and the close are
-// run once whole to count their changing file calls, then again for every call N with the power
-// lost there, each 512-byte sector of each file left as at its last sync or as one of the writes
-// since left it (several choices: none kept, the last kept, and random ones). After each state:
+// A power cut while a session's commits rewrite rows the disk already held (each row of a run
+// given the contents of the next, as a later batch or a move made the main line rewrites rows, and
+// new rows appended after them; one commit, or several in a row). The notebook lives in the memory
+// file system; the commits and the close are run once whole to count their changing file calls,
+// then again for every call N with the power lost there, each 512-byte sector of each file left as
+// at its last sync or as one of the writes since left it (several choices: none kept, the last
+// kept, and random ones). After each state, K being the number of commits that had returned before
+// the cut (0: the notebook as saved):
 //   - the notebook opens again (its mends said), and both index checks find nothing;
-//   - every row that was there before holds its old text or its new text whole, never a mixture
-//     of the two; every row past the old count holds its new text;
-//   - a second opening finds nothing to mend.
+//   - every row that commit K left holds its text of commit K or of commit K + 1 whole, never a
+//     mixture of the two and never an older text; every row past them holds that of commit K + 1;
+//   - when the last commit had returned (a cut in the close), the rows are exactly that commit's;
+//   - a second opening finds nothing to mend, and the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <random>
@@ -92,8 +97,9 @@
 struct Case {
   const char* name;
   int stored;    // moves in the notebook before
-  int rewritten; // rows from the third on given the next row's contents
-  int appended;  // new moves stored after them in the same batch
+  int rewritten; // rows from the third on given the next row's contents before each commit
+  int appended;  // new moves stored after them before each commit
+  int commits;   // commits made one after another before the close
   int seeds;     // random sector choices tried at each call, besides none kept and last kept
 };
 
@@ -126,36 +132,53 @@
     for (size_t i = 0; i < saved_.size(); ++i) files_.put(kFiles[i], saved_[i]);
   }
 
-  // Opens the saved notebook, rewrites and appends in one batch, and, armed by arm(), commits
-  // it and closes. Returns the rows before (with old) as a side result.
-  void rewrite(const Case& c, const std::function<void()>& arm, std::vector<std::string>* old) {
+  // The result of a row routine, which catches engine errors itself: a failure because the power
+  // went is raised again for the session's error frame, any other is given back.
+  int answered(int result) {
+    if (result != 0 && !files_.powered()) engine::raise(EIO, "the power is off");
+    return result;
+  }
+
+  // Opens the saved notebook, makes the given number of commits in one batch, each after
+  // rewriting and appending the case's rows, and closes. arm() is called once, just before the
+  // first commit. finished tells how many commits returned (fewer when the power went in one).
+  void rewrite(const Case& c, int commits, const std::function<void()>& arm, int& finished) {
+    finished = 0;
     restore_notebook();
     Session s(files_);
     ASSERT_TRUE(s.open()) << s.error;
-    if (old != nullptr) *old = s.rows();
     {
       movedb::Batch batch(s.db);
       engine::ErrorFrame frame(s.table_engine, 0);
-      const int code = frame.run([&] {
+      const auto change_rows = [&](int round) {
         std::vector<chess::MoveRecord> recs(static_cast<size_t>(c.rewritten) + 1);
         for (int k = 0; k <= c.rewritten; ++k) {
           engine::dbf_goto(*s.db.moves, 3 + k, 0);
-          ASSERT_EQ(movedb::GETMOVE(s.db, recs[static_cast<size_t>(k)]), 0);
+          ASSERT_EQ(answered(movedb::GETMOVE(s.db, recs[static_cast<size_t>(k)])), 0);
         }
         for (int k = 0; k < c.rewritten; ++k) {
           engine::dbf_goto(*s.db.moves, 3 + k, 0);
           chess::MoveRecord next = recs[static_cast<size_t>(k) + 1];
           if (k + 1 == c.rewritten) next = recs[0];  // the run's last row takes the first's
-          ASSERT_EQ(movedb::PUTMOVE(s.db, next), 0);
+          ASSERT_EQ(answered(movedb::PUTMOVE(s.db, next)), 0);
         }
         for (int i = 0; i < c.appended; ++i) {
-          chess::MoveRecord m = filler_move(s.game, c.stored + i);
-          ASSERT_EQ(movedb::ADDAMOVE(s.db, m), 0);
-        }
-        arm();
-        batch.commit();
+          chess::MoveRecord m = filler_move(s.game, c.stored + round * c.appended + i);
+          ASSERT_EQ(answered(movedb::ADDAMOVE(s.db, m)), 0);
+        }
+      };
+      const int code = frame.run([&] {
+        for (int round = 0; round < commits; ++round) {
+          change_rows(round);
+          if (HasFatalFailure()) return;
+          if (round == 0) arm();
+          batch.commit();
+          ++finished;
+        }
       });
-      if (!files_.powered()) {
+      if (files_.powered()) {
+        EXPECT_EQ(finished, commits) << (frame.message() != nullptr ? frame.message() : "");
+      } else {
         EXPECT_NE(code, 0);
       }
     }
@@ -169,27 +192,40 @@
 TEST_F(RewritePowerCut, EveryRowIsWholeOldOrWholeNewAfterEveryCut) {
   const Case cases[] = {
       // One commit through the journal: the rewritten rows go into an entry of their own first.
-      {"a small commit", 40, 30, 4, 3},
+      {"a small commit", 40, 30, 4, 1, 3},
+      // Commits in a row, each rewriting the rows the one before it rewrote: a cut in a later one
+      // must not bring back what was there before an earlier one.
+      {"three small commits", 40, 30, 4, 3, 3},
       // More than a journal entry copies: the commit waits for the table itself.
-      {"a large commit", 900, 700, 20, 1},
+      {"a large commit", 900, 700, 20, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_notebook(c);
     if (HasFatalFailure()) return;
-    std::vector<std::string> old;
+    // The rows as saved, then as each commit leaves them, each from a session run whole; the last
+    // of these sessions is the one the cuts are made in, and gives the count of its calls.
+    std::vector<std::vector<std::string>> versions;
     long first = 0, calls = 0;
-    rewrite(c, [&] { first = files_.changing_calls(); }, &old);
-    calls = files_.changing_calls() - first;
-    std::vector<std::string> now;
-    {
+    int finished = 0;
+    for (int k = 0; k <= c.commits; ++k) {
+      rewrite(c, k, [&] { first = files_.changing_calls(); }, finished);
+      if (HasFailure()) return;
+      calls = files_.changing_calls() - first;
       Session s(files_);
       ASSERT_TRUE(s.open()) << s.error;
-      now = s.rows();
-    }
-    ASSERT_EQ(now.size(), old.size() + static_cast<size_t>(c.appended));
-    ASSERT_NE(now[3], old[3]) << "the rows were rewritten";
+      const std::vector<std::string> now = s.rows();
+      if (k > 0) {
+        ASSERT_EQ(now.size(), versions.back().size() + static_cast<size_t>(c.appended));
+      }
+      for (const std::vector<std::string>& earlier : versions) {
+        ASSERT_NE(now[3], earlier[3]) << "commit " << k << " rewrote the rows";
+      }
+      versions.push_back(now);
+    }
     ASSERT_GT(calls, 4);
+    // How many cuts fell when 0, 1, ... commits had returned.
+    std::vector<long> cuts_after(versions.size());
 
     for (long n = 1; n <= calls; ++n) {
       for (int choice = 0; choice < 2 + c.seeds; ++choice) {
@@ -197,7 +233,7 @@
                      ", sector choice " + std::to_string(choice));
         std::mt19937 rng(static_cast<unsigned>(n * 131 + choice));
         rewrite(
-            c,
+            c, c.commits,
             [&] {
               if (choice == 0) files_.keep_unsynced_by(nullptr);
               if (choice == 1) files_.keep_unsynced_by([](size_t k) { return k - 1; });
@@ -205,23 +241,31 @@
                 files_.keep_unsynced_by([&rng](size_t k) { return static_cast<size_t>(rng() % k); });
               files_.cut_power_at(n);
             },
-            nullptr);
+            finished);
+        if (!files_.powered()) ++cuts_after[static_cast<size_t>(finished)];
         files_.restore_power();
         files_.keep_unsynced_by(nullptr);
+        // What the last commit that returned left, and what the one after it would have left (the
+        // same rows when there is none: the cut fell in the close).
+        const std::vector<std::string>& kept = versions[static_cast<size_t>(finished)];
+        const std::vector<std::string>& next =
+            versions[std::min(static_cast<size_t>(finished) + 1, versions.size() - 1)];
+        std::vector<std::string> rows;
         {
           Session s(files_);
           ASSERT_TRUE(s.open()) << s.error;
-          const std::vector<std::string> rows = s.rows();
-          EXPECT_GE(rows.size(), old.size());
-          for (size_t r = 0; r < rows.size() && r < now.size(); ++r) {
+          rows = s.rows();
+          EXPECT_GE(rows.size(), kept.size()) << "after " << finished << " commits returned";
+          for (size_t r = 0; r < rows.size() && r < next.size(); ++r) {
             const bool whole =
-                rows[r] == now[r] || (r < old.size() && rows[r] == old[r]);
-            EXPECT_TRUE(whole) << "row " << r + 1 << ": " << rows[r] << "\n  old: "
-                               << (r < old.size() ? old[r] : "") << "\n  new: " << now[r]
+                rows[r] == next[r] || (r < kept.size() && rows[r] == kept[r]);
+            EXPECT_TRUE(whole) << "row " << r + 1 << " after " << finished
+                               << " commits returned: " << rows[r] << "\n  kept: "
+                               << (r < kept.size() ? kept[r] : "") << "\n  next: " << next[r]
                                << (s.messages.notices.empty() ? "" : "\n  said: ")
                                << (s.messages.notices.empty() ? "" : s.messages.notices[0]);
           }
-          EXPECT_LE(rows.size(), now.size());
+          EXPECT_LE(rows.size(), next.size());
           ASSERT_TRUE(s.close());
         }
         for (const auto& [table, index, def] :
@@ -235,9 +279,14 @@
           Session again(files_);
           ASSERT_TRUE(again.open()) << again.error;
           EXPECT_TRUE(again.messages.notices.empty()) << again.messages.notices.front();
+          EXPECT_EQ(again.rows(), rows) << "the second opening found other rows";
         }
         if (HasFailure()) return;
       }
+    }
+    // The cuts reached every commit, and the close after the last one.
+    for (size_t k = 0; k < cuts_after.size(); ++k) {
+      EXPECT_GT(cuts_after[k], 0) << "no cut fell when " << k << " commits had returned";
     }
   }
 }
